GetMovablePieces returns an empty list in free play when the position has no board container, even if the tower table holds pieces that can move. A holder that fills only the table cannot tell this from a side with no legal move. Such a position should report its movable pieces too, ordered by x, then y. Positions with a container should keep their present results and order.

GetMovablePieces gives up early for two different reasons: game_state is not FREE_MOVES, or pieces is null. The first is a rule of the game, since nobody moves before free play. The second only says that the holder has not supplied a board container. That pointer is null by default in LivePosition, and the container's declared purpose is to fix the order of the on-board piece lists. In both cases the result is an empty vector, which a caller can easily read as "this side has no legal move". For a missing container that answer can be wrong.

The container is not needed to find the pieces. The existing loop already distrusts it: it looks up each piece with PositionOf and skips it unless GetPiece returns that same piece for the square. So only a piece on top of its tower ever reaches CalculateMoves, and the table alone can supply those tops. When pieces is null, I walk x and then y up to tiles, take the tier from GetTowerTier, and test the top piece if its owner is color. The square and tier are known at that point, so this branch needs no PositionOf lookup.

I considered always walking the table and dropping the container loop, which would be shorter. That would change the order of the result for holders that do have a container, and the computer player is fed from these lists, so a different order could probably change its choices. The container therefore stays the source whenever it exists, and the table is used only without one. An empty but non-null container still gives an empty list, because the holder has then stated which pieces count. Both branches share a small lambda for the final question, so they cannot drift apart on what "movable" means.

Take a FREE_MOVES position with pieces null and two movable tops of color 0, on (3, 1) and (0, 4). Today the call with color 0 returns an empty vector. With the table walk it returns the piece on (0, 4) first and the one on (3, 1) second, because x = 0 comes before x = 3. If the tower on (3, 1) instead has an enemy piece at tier 1 above the own piece at tier 0, the own piece is left out, just as the GetPiece comparison leaves it out when there is a container.

The game_state test stays ahead of both branches, so a position outside free play still yields nothing. CalculateMoves also relies on attack data that must be current for both sides, and a holder without a container has to meet that requirement as well. A test should fill a table, leave pieces null, and pin both the contents and the order of the result. It should also cover a buried own piece, and check that a container listing the same pieces in another order still decides the order.

@@ -3,7 +3,8 @@
  * ties the piece to a line, then walks the steps of its effective kind and tests each square for
  * occupancy, blocking, king safety, check and pins. These tests read the attack cells, check lines
  * and General records, which must be current for both sides. GetMovablePieces runs the same walk
- * but stops at the first legal move.
+ * but stops at the first legal move. It takes the pieces from the board container or, in a
+ * position that has none, from the tops of the towers on the table.
  */
 #include "rules/live/live_position.h"
 #include "rules/patterns.h"
@@ -130,14 +131,31 @@
     return result;
 }
 
+// The pieces of `color` that have a legal move, in the order of the board container. Without a
+// container they are listed by their squares: x ascending, then y.
 std::vector<Piece*> LivePosition::GetMovablePieces(int color) const {
     std::vector<Piece*> result;
-    if (game_state != FREE_MOVES || pieces == nullptr) return result;
+    if (game_state != FREE_MOVES) return result;
+    const auto addIfMovable = [&](Piece* piece, Vec3i p) {
+        if (CalculateMoves(piece, p, nullptr)) result.push_back(piece);
+    };
+    if (pieces == nullptr) {
+        for (int x = 0; x < tiles; ++x) {
+            for (int y = 0; y < tiles; ++y) {
+                // Only the top of a tower may move, so the pieces under it are not asked.
+                const int tier = GetTowerTier(Vec2i{x, y});
+                if (tier < 0) continue;
+                Piece* top = table[x][y][tier];
+                if (top->owner == color) addIfMovable(top, {x, y, tier});
+            }
+        }
+        return result;
+    }
     for (Piece* piece : *pieces) {
         if (piece->owner != color) continue;
         const Vec3i p = PositionOf(piece);
         if (GetPiece({p.x, p.y}) != piece) continue;
-        if (CalculateMoves(piece, p, nullptr)) result.push_back(piece);
+        addIfMovable(piece, p);
     }
     return result;
 }
